Many checks in the element drawing tests look at one pixel or a handful. An element that is displaced, has the wrong size or loses part of its picture can still pass. The batching test counts GPU draw calls but never looks at the hundred tiles, and the depth test passes even if the further element is missing. Placement, alpha, highlight, crop, mask, shader, batching, frame animation, effect, draw override and scene order should be judged by what the whole window shows, with a failure saying where the picture first goes wrong. Existing tolerances stay.

The checks I am concerned with draw into a 64 x 64 window and then look at very little of it. The alpha, highlight and animation checks read only the pixel at (32, 32). The horizontal crop check reads seven columns of row 20. These samples prove that something of the right colour reached the middle, but they do not prove that the element stands where its transform says or that nothing else was painted.

Batching is the clearest case. One hundred 6 x 6 tiles are drawn, and the only assertion is that the draw call count rises by 1. Suppose the batch drops the quad of tile 57, which covers columns 42 to 47 and rows 30 to 35. The count is still 1 and the test passes. With the whole frame compared against red over 0 to 60 in both directions, the same fault gives 36 wrong pixels, and the message names (42, 30) as the first.

The depth test has a similar hole. Both elements cover the whole window and the check wants red at (32, 32). If the scene never draws the grey element at all, the pixel is red and the test still passes. I therefore let the red element cover columns 0 to 40 and the grey one 24 to 64. Red must win in the overlap and grey must show to the right of it, so a missing element and a wrong order both fail.

The effect and the draw override have a subtler problem. Both helpers paint the whole window, so a picture drawn underneath them would be hidden. The test claims that they take the place of the picture, but it would also accept their being painted on top of it. If they paint only the left half, the right half has to stay black, and a red picture drawn as well becomes visible there. ESceneElement's own description says that an effect which is the render object draws in the element's place, and that at most one visual is drawn otherwise, so black is the right expectation.

For the override this works only if the element could have shown its picture in the first place. At present the element in the painter scene gets a renderable but no position or size in those lines. I give it the full window, centre 32 and size 64 on both axes, so that the black half says something about the override and not about an element that was never placed.

The simplest way to sharpen all this would be more sample points, but each new point guards one more pixel and the lists become hard to read. Comparing with a stored reference picture would be exact, but the expected images here are a few rectangles and a circle, and a stored file hides the reason for a difference. I prefer to describe the expected frame in the test: a background, then areas painted over it in order. A reader can check that description against the element's coordinates directly.

The helper returns a ::testing::AssertionResult, as pixelNear does, so it fits the EXPECT_TRUE style already in use and still accepts a streamed remark. It calls pixelNear for each pixel with the tolerance of the area the pixel lies in. That lets a black surrounding keep its tolerance of 0 while a picture keeps 1 or 2. On failure it gives the number of wrong pixels and the position and message of the first one, because four thousand separate failures would be useless.

Edges need care. In the animation sheet, each cell is 32 texels wide and is stretched over 64 pixels. The leftmost window pixel of the grey cell samples at texel position 32.25, which lies between the centres of the last red texel and the first grey one. Linear filtering would mix the two colours there, and that is no fault. I therefore leave open the one pixel on either side of each edge of an area. For the horizontal crop from 16 to 48, columns 15, 16, 47 and 48 are open, while 14 and 17 are checked. The old samples at 14, 18, 45 and 50 all stay covered.

The round mask needs a slightly wider band, because its rim crosses pixels at every angle. Pixels closer than 22 to the centre must be red, those at 26 or beyond must be black, and the band between is open. The old points at (32, 32), (2, 2) and (32, 60) all fall in the checked parts, the last one being about 28.5 away from the centre. The stencil check gets the same treatment with a rectangle from 16 to 48. The blue fill that follows endSceneDrawing has no edge inside the window, so all of its pixels are compared.

The crop check also uses its own uncropped drawing as the reference, without ever testing that reference. A mirrored or shifted picture would be compared with itself. I compare that drawing with columns() first. Neighbouring columns differ by 4 in red and blue, so a tolerance of 3 forgives half a texel of sampling difference but not a shift of one column.

Placement has no check of its own among these, so I want one ahead of the alpha test. It uses a rectangle off the centre in both directions, and two that reach over opposite corners of the window. An element that is centred wrongly by half its size, or confuses width with height, cannot pass those. The expected areas are clipped to the window, so the negative coordinates need no special treatment in the test.

Two more cases belong there because the full-window crop cannot express them. A crop from 0.25 to 0.75 on an element at x 8 with width 32 must leave columns 16 to 32, which shows that the range is a share of the element and not of the window. The column picture drawn at half width should show the mean of two source columns in each pixel. For the first pixel that is red 2 and blue 253, and the next is red 10. A tolerance of 4 is enough for any filter and is still only half of that step of 8.

For batching I add a second frame that draws every other tile as on a chessboard. The full 60 x 60 square cannot reveal two quads that exchanged places, or one that grew over its neighbour, since all of the tiles are red. With gaps between them, each 6 x 6 tile has a checked interior of 4 x 4 pixels, and so does each gap.

The comments that explain individual sample points have to change along with the checks, namely those about columns 14, 50, 18 and 45, and about (50, 40) in the crop quad. Otherwise they would describe points that nothing reads any more. The same goes for the description of the effect as painting the whole window. The colours and tolerances of the existing assertions stay as they are, so the tests become stricter about where things are drawn without becoming more sensitive to rounding.

@@ -151,37 +151,142 @@
 // within 0 to 63.
 uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y * 64 + x)]; }
 
+// What a whole frame has to show: a background with areas painted over it, in the order of the
+// calls. The pixels that touch an area's edge, on either side of it, are left open, because
+// texture filtering may mix two colours there.
+class ExpectedFrame {
+public:
+    // Black is what draw() clears the window to.
+    explicit ExpectedFrame(uint32_t background = 0xFF000000u)
+        : colors_(solid(background)), tolerances_(64 * 64, 0) {}
+
+    // The area shows what source, a frame of the same size, has at the same place. The area may
+    // reach past the window; only the part inside counts.
+    ExpectedFrame& picture(int x, int y, int w, int h, const std::vector<uint32_t>& source, int tolerance) {
+        for (int row = std::max(y - 1, 0); row < std::min(y + h + 1, 64); ++row)
+            for (int column = std::max(x - 1, 0); column < std::min(x + w + 1, 64); ++column) {
+                const bool inside = column > x && column < x + w - 1 && row > y && row < y + h - 1;
+                set(column, row, at(source, column, row), inside ? tolerance : kOpen);
+            }
+        return *this;
+    }
+    // The area shows one colour.
+    ExpectedFrame& fill(int x, int y, int w, int h, uint32_t color, int tolerance) {
+        return picture(x, y, w, h, solid(color), tolerance);
+    }
+    // A disc about the window's centre. Its rim is left open over two pixels on either side.
+    ExpectedFrame& disc(float radius, uint32_t color, int tolerance) {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const float dx = float(x) + 0.5f - 32, dy = float(y) + 0.5f - 32;
+                const float squared = dx * dx + dy * dy;
+                if (squared < (radius + 2) * (radius + 2))
+                    set(x, y, color, squared < (radius - 2) * (radius - 2) ? tolerance : kOpen);
+            }
+        return *this;
+    }
+
+    // Compares every pixel that isn't open; a failure tells how many differ and the first of them.
+    ::testing::AssertionResult matches(const std::vector<uint32_t>& actual) const {
+        if (actual.size() != colors_.size())
+            return ::testing::AssertionFailure() << "the frame has " << actual.size() << " pixels";
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int tolerance = tolerances_[size_t(y * 64 + x)];
+                if (tolerance == kOpen)
+                    continue;
+                const ::testing::AssertionResult result = pixelNear(at(actual, x, y), at(colors_, x, y), tolerance);
+                if (!result && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    }
+
+private:
+    static constexpr int kOpen = -1;
+
+    void set(int x, int y, uint32_t color, int tolerance) {
+        colors_[size_t(y * 64 + x)] = color;
+        tolerances_[size_t(y * 64 + x)] = tolerance;
+    }
+
+    std::vector<uint32_t> colors_;
+    std::vector<int> tolerances_;
+};
+
+// The frame of an element that covers the whole window with source.
+ExpectedFrame fullWindow(const std::vector<uint32_t>& source, int tolerance) {
+    return ExpectedFrame().picture(0, 0, 64, 64, source, tolerance);
+}
+
 } // namespace
+
+TEST_F(ElementDraw, aPictureFillsItsPlaceAndNothingElse) {
+    struct Place {
+        const char* name;
+        int x, y, w, h;
+    };
+    // Off the window's centre both ways, then over its top-left and its bottom-right corner.
+    const Place places[] = {
+        {"inside", 6, 10, 20, 40},
+        {"over_top_left", -12, -20, 32, 32},
+        {"over_bottom_right", 40, 52, 48, 24},
+    };
+    for (const Place& p : places) {
+        ESceneElement& e = element(p.name, "red.png", float(p.x), float(p.y), float(p.w), float(p.h));
+        EXPECT_TRUE(ExpectedFrame().fill(p.x, p.y, p.w, p.h, 0xFFFF0000u, 1).matches(draw(e))) << p.name;
+    }
+
+    // A crop range is a share of the element, not of the window: the middle half of 8 to 40 is 16
+    // to 32.
+    ESceneElement& strip = element("strip", "red.png", 8, 12, 32, 40);
+    strip.getMember(gameNames().intern("x1"))->setNumber(0.25f);
+    strip.getMember(gameNames().intern("x2"))->setNumber(0.75f);
+    EXPECT_TRUE(ExpectedFrame().fill(16, 12, 16, 40, 0xFFFF0000u, 1).matches(draw(strip)));
+
+    // At half the width each pixel spans two columns of the picture and shows their mean: red 2,
+    // 10, 18 and so on. The tolerance is half of that step, enough for any filter.
+    std::vector<uint32_t> narrowed(64 * 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const uint32_t red = uint32_t(x * 8 + 2);
+            narrowed[size_t(y * 64 + 20 + x)] = 0xFF000000u | red << 16 | (255 - red);
+        }
+    ESceneElement& narrow = element("narrow", "columns.png", 20, 8, 32, 48);
+    EXPECT_TRUE(ExpectedFrame().picture(20, 8, 32, 48, narrowed, 4).matches(draw(narrow)));
+}
 
 TEST_F(ElementDraw, alphaHighlightAndCropRanges) {
     ESceneElement& e = element("pic", "grey.png");
     e.alpha.setNumber(0.0005f);
-    EXPECT_TRUE(pixelNear(at(draw(e), 32, 32), 0xFF000000u, 0)) << "below the image threshold";
+    EXPECT_TRUE(ExpectedFrame().matches(draw(e))) << "below the image threshold";
     e.alpha.setNumber(1);
-    EXPECT_TRUE(pixelNear(at(draw(e), 32, 32), 0xFF404040u, 1));
-
-    // A second pass: additive above 0, erase by alpha below, at |v| x alpha.
+    EXPECT_TRUE(fullWindow(solid(0xFF404040u), 1).matches(draw(e)));
+
+    // A second pass: additive above 0, erase by alpha below, at |v| x alpha. It has to lie exactly
+    // over the first, or a strip of the window would keep the plain grey.
     e.highlight.setNumber(0.5f);
     // The picture is added to itself at half strength: 0x40 + 0x20 = 0x60.
-    EXPECT_TRUE(pixelNear(at(draw(e), 32, 32), 0xFF606060u, 2));
+    EXPECT_TRUE(fullWindow(solid(0xFF606060u), 2).matches(draw(e)));
     e.highlight.setNumber(-0.5f);
     // The negative value takes half away: 0x40 x (1 - 0.5) = 0x20.
-    EXPECT_TRUE(pixelNear(at(draw(e), 32, 32), 0xFF202020u, 2));
+    EXPECT_TRUE(fullWindow(solid(0xFF202020u), 2).matches(draw(e)));
     e.highlight.setNumber(0);
 
     // x range (0.25, 0.75): the middle half of the source onto the middle half of the quad.
     ESceneElement& c = element("cols", "columns.png");
     // Drawn before the crop is set, as the reference for the columns that must stay in place.
     const std::vector<uint32_t> whole = draw(c);
-    // On a 64-pixel quad 0.25 and 0.75 are columns 16 and 48, so the samples below at 14 and 50
-    // fall just outside and those at 18 and 45 just inside.
+    // Neighbouring columns differ by 4, so a picture that is one column off fails.
+    EXPECT_TRUE(fullWindow(columns(), 3).matches(whole));
+    // On a 64-pixel quad 0.25 and 0.75 are columns 16 and 48.
     c.getMember(gameNames().intern("x1"))->setNumber(0.25f);
     c.getMember(gameNames().intern("x2"))->setNumber(0.75f);
-    const std::vector<uint32_t> middle = draw(c);
-    for (int x : {2, 14, 50, 62})
-        EXPECT_TRUE(pixelNear(at(middle, x, 20), 0xFF000000u, 0)) << x;
-    for (int x : {18, 31, 45})
-        EXPECT_TRUE(pixelNear(at(middle, x, 20), at(whole, x, 20), 2)) << x;
+    EXPECT_TRUE(ExpectedFrame().picture(16, 0, 32, 64, whole, 2).matches(draw(c)));
 }
 
 TEST_F(ElementDraw, animateFramesBelowZeroShowsTheFirstFrame) {
@@ -198,11 +303,12 @@
     // tick 60 falls in the second.
     image->framesPerSecond = 2;
     e.currentTime = 60;
-    EXPECT_TRUE(pixelNear(at(draw(e), 32, 32), 0xFF404040u, 1));
+    // One cell fills the whole quad: nothing of the other may show beside it.
+    EXPECT_TRUE(fullWindow(solid(0xFF404040u), 1).matches(draw(e)));
     // The time stays at 60, so the change back to the red cell comes from the negative value
     // alone.
     e.findProperty("animate_frames", true)->value.setNumber(-1);
-    EXPECT_TRUE(pixelNear(at(draw(e), 32, 32), 0xFFFF0000u, 1));
+    EXPECT_TRUE(fullWindow(solid(0xFFFF0000u), 1).matches(draw(e)));
 }
 
 TEST_F(ElementDraw, onDemandLoadingFollowsVisibilityAndMasksStayUndrawn) {
@@ -236,16 +342,13 @@
     // The mask works through this link and isn't drawn itself; the element's own picture supplies
     // the colour.
     e.maskElement = &mask;
-    const std::vector<uint32_t> masked = draw(e);
-    EXPECT_TRUE(pixelNear(at(masked, 32, 32), 0xFFFF0000u, 1)) << "inside the circle";
-    EXPECT_TRUE(pixelNear(at(masked, 2, 2), 0xFF000000u, 0)) << "outside: untouched";
-    // 28.5 pixels below the centre, beyond the radius of 24, though still well inside the square
-    // picture.
-    EXPECT_TRUE(pixelNear(at(masked, 32, 60), 0xFF000000u, 0));
+    // Red inside the circle of radius 24; outside it the window is untouched, though the square
+    // picture reaches there too.
+    EXPECT_TRUE(ExpectedFrame().disc(24, 0xFFFF0000u, 1).matches(draw(e)));
 
     // A crop element: after its stencil set-up, a full-window fill shows only inside its quad.
     ESceneElement& crop = element("crop_frame", "grey.png", 16, 16, 32, 32);
-    // The crop quad covers 16 to 48 both ways, so (50, 40) is out by its x alone.
+    // The crop quad covers 16 to 48 both ways, the middle quarter of the window.
     ESceneElement& cut = element("cut", "grey.png");
     cut.cropElement = &crop;
     clear(0, 0, 0);
@@ -256,14 +359,11 @@
     // The fill knows nothing of elements or crops, so any part of it that is missing was cut by
     // the stencil.
     fill.fillRect(0, 0, 64, 64, 0, 1, 0, 1);
-    std::vector<uint32_t> pixels = frame();
-    EXPECT_TRUE(pixelNear(at(pixels, 32, 32), 0xFF00FF00u, 0));
-    EXPECT_TRUE(pixelNear(at(pixels, 8, 8), 0xFF000000u, 0));
-    EXPECT_TRUE(pixelNear(at(pixels, 50, 40), 0xFF000000u, 0));
+    EXPECT_TRUE(ExpectedFrame().fill(16, 16, 32, 32, 0xFF00FF00u, 0).matches(frame()));
     EXPECT_TRUE(scene_->stencilUsed);
     ESceneElement::endSceneDrawing(*scene_);
     fill.fillRect(0, 0, 64, 64, 0, 0, 1, 1);
-    EXPECT_TRUE(pixelNear(pixel(8, 8), 0xFF0000FFu, 0)) << "stencil test off after the scene";
+    EXPECT_TRUE(ExpectedFrame(0xFF0000FFu).matches(frame())) << "stencil test off after the scene";
 }
 
 TEST_F(ElementDraw, shaderColoursOnlyItsElement) {
@@ -284,8 +384,10 @@
     EXPECT_EQ(KRenderer::getPixelShader(), nullptr) << "no shader bound after the draw";
     plain.draw(1, false, 0);
     HoQuadBatch::instance().flushBatch();
-    EXPECT_TRUE(pixelNear(pixel(16, 32), 0xFF004000u, 1));
-    EXPECT_TRUE(pixelNear(pixel(48, 32), 0xFF404040u, 1));
+    // The tint covers its own half completely and ends where the other element begins.
+    ExpectedFrame halves;
+    halves.fill(0, 0, 32, 64, 0xFF004000u, 1).fill(32, 0, 32, 64, 0xFF404040u, 1);
+    EXPECT_TRUE(halves.matches(frame()));
 
     // A copy of the element gets its own shader of the same description.
     ESceneElement* copy = scene_->cloneElement(&e, gameNames().intern("tinted_copy"));
@@ -317,6 +419,22 @@
     HoQuadBatch::instance().flushBatch();
     KRenderer::flush();
     EXPECT_EQ(KRenderer::getDrawCallCount() - calls, 1u);
+    // Ten by ten tiles of six pixels: a quad lost from the batch leaves a hole in the square.
+    EXPECT_TRUE(ExpectedFrame().fill(0, 0, 60, 60, 0xFFFF0000u, 1).matches(frame()));
+
+    // Every other tile, as on a chessboard: the gaps show that each quad of a batch keeps its own
+    // place and size, which the full square can't tell.
+    ExpectedFrame board;
+    clear(0, 0, 0);
+    for (int i = 0; i < 100; ++i) {
+        const int column = i % 10, row = i / 10;
+        if ((column + row) % 2 != 0)
+            continue;
+        many[size_t(i)]->draw(1, false, 0);
+        board.fill(column * 6, row * 6, 6, 6, 0xFFFF0000u, 1);
+    }
+    HoQuadBatch::instance().flushBatch();
+    EXPECT_TRUE(board.matches(frame()));
 }
 
 TEST_F(ElementDraw, textCellWinsOverItsKeyAndShowsCharsCount) {
@@ -379,7 +497,8 @@
     std::vector<std::pair<ESceneElement*, float>> asked;
 };
 
-// An effect that paints the window green in its element's place.
+// An effect that paints the left half of the window green in its element's place. The right half
+// is left alone, so that a picture drawn as well would show there.
 struct PaintingEffect : HoEffect {
     explicit PaintingEffect(ESceneElement* element) : HoEffect(element, kEffectStretch) {
         rendersElement = true;
@@ -391,18 +510,19 @@
         // Keeps the alpha so that the test can check it is passed on from the element's draw.
         rendered.push_back(alpha);
         KGraphic fill;
-        fill.fillRect(0, 0, 64, 64, 0, 1, 0, 1);
+        fill.fillRect(0, 0, 32, 64, 0, 1, 0, 1);
     }
     std::vector<float> rendered;
 };
 
-// A scene kind that draws some elements itself.
+// A scene kind that draws some elements itself: the left half of the window in blue, the right
+// half left alone for the same reason.
 struct PaintingScene : HoScene {
     using HoScene::HoScene;
     void paint(ESceneElement* element) {
         painted.push_back(element);
         KGraphic fill;
-        fill.fillRect(0, 0, 64, 64, 0, 0, 1, 1);
+        fill.fillRect(0, 0, 32, 64, 0, 0, 1, 1);
     }
     std::vector<ESceneElement*> painted;
 };
@@ -431,10 +551,11 @@
     // This step installs the effect as the render object; appending it was not enough, as the draw
     // above shows.
     e.updateEffects();
-    EXPECT_TRUE(pixelNear(at(draw(e, 0.5f), 32, 32), 0xFF00FF00u, 0));
+    EXPECT_TRUE(ExpectedFrame().fill(0, 0, 32, 64, 0xFF00FF00u, 0).matches(draw(e, 0.5f)))
+        << "the effect alone, without the picture";
     EXPECT_EQ(painting->rendered, (std::vector<float>{0.5f}));
     painting->showElement = false;
-    EXPECT_TRUE(pixelNear(at(draw(e), 32, 32), 0xFF000000u, 0)) << "hidden by its effect";
+    EXPECT_TRUE(ExpectedFrame().matches(draw(e))) << "hidden by its effect";
     // The effect mustn't be used through the local pointer after this. The element falls back to
     // its own picture.
     e.effects.removeAll();
@@ -444,13 +565,17 @@
     // The scene's draw override replaces the image, inside the element's shader and crop.
     PaintingScene painter(&host_);
     ESceneElement& drawn = addElement(painter, "drawn");
-    // Shares the red picture that is already loaded. Blue in the frame therefore means the
-    // override ran in its place.
+    // Shares the red picture that is already loaded and covers the window with it. Blue on the left
+    // and no red on the right therefore mean the override ran in its place.
     drawn.renderable = e.renderable;
+    drawn.transform.x.setNumber(32);
+    drawn.transform.y.setNumber(32);
+    drawn.transform.width.setNumber(64);
+    drawn.transform.height.setNumber(64);
     // The cast turns a member of the derived scene into one of the base type. Calling it is valid
     // just because the element's scene really is a PaintingScene.
     drawn.drawOverride = static_cast<ESceneElementDrawOverride>(&PaintingScene::paint);
-    EXPECT_TRUE(pixelNear(at(draw(drawn), 32, 32), 0xFF0000FFu, 0));
+    EXPECT_TRUE(ExpectedFrame().fill(0, 0, 32, 64, 0xFF0000FFu, 0).matches(draw(drawn)));
     EXPECT_EQ(painter.painted, (std::vector<ESceneElement*>{&drawn}));
 }
 
@@ -465,9 +590,10 @@
 }
 
 TEST_F(ElementDraw, theSceneDrawsFurthestFirstAndEqualDepthsInOneOrder) {
-    ESceneElement& nearer = element("nearer", "red.png");
+    // The two overlap in columns 24 to 40 only, so each has a part that the other can't hide.
+    ESceneElement& nearer = element("nearer", "red.png", 0, 0, 40, 64);
     // Added second, so plain insertion order would put it on top; depth has to put it behind.
-    ESceneElement& further = element("further", "grey.png");
+    ESceneElement& further = element("further", "grey.png", 24, 0, 40, 64);
     nearer.z.setNumber(2);
     further.z.setNumber(5);
     auto drawScene = [&] {
@@ -475,14 +601,17 @@
         scene_->draw(1, nullptr, false);
         return frame();
     };
-    EXPECT_TRUE(pixelNear(at(drawScene(), 32, 32), 0xFFFF0000u, 2)) << "z 5 draws behind z 2";
+    // Red over its full width, and grey in what is left of its own: both are drawn.
+    ExpectedFrame redOnTop;
+    redOnTop.fill(24, 0, 40, 64, 0xFF404040u, 2).fill(0, 0, 40, 64, 0xFFFF0000u, 2);
+    EXPECT_TRUE(redOnTop.matches(drawScene())) << "z 5 draws behind z 2";
     // 3.2 and 3.9 are one depth: the first member ends on top, every time.
     nearer.z.setNumber(3.9f);
     // Compared as plain numbers, 3.9 would lie behind 3.2 and grey would win. Red on top shows
     // that the fraction doesn't count.
     further.z.setNumber(3.2f);
     const std::vector<uint32_t> once = drawScene();
-    EXPECT_TRUE(pixelNear(at(once, 32, 32), 0xFFFF0000u, 2));
+    EXPECT_TRUE(redOnTop.matches(once));
     EXPECT_EQ(drawScene(), once);
 }
 
